The table test and the hostile-pattern test each spell out their own checks and failure text, and the two have drifted apart. The table only exercises MatchName, although match.h promises that the compiled form gives the same answer. The hostile test repeats a 40-byte pattern prefix in every message and never says which name was being matched.

Please have both tests check a case in the same way, through both matching routes, and identify it by pattern and name. Strings too long to print should be cut, with their size given. Expected results and step bounds stay as they are.

Both tests walk an array of cases and ask nearly the same question of each one, but they ask it with separate code. The table loop compares MatchName with c.want and streams the pattern and the name through Show. The hostile loop compiles the pattern, asserts that it compiled, runs MatchPattern with a step counter, checks the bound, and then calls MatchName as well. Its four assertions each carry their own copy of Show(c.pattern.substr(0, 40)).

The duplication has left a gap on each side. The table never reaches CompilePattern or MatchPattern directly, yet match.h states that MatchPattern gives the same answer as MatchName and that CompilePattern gives nothing for a malformed pattern. The hostile loop does cover both routes, but its messages omit the name. They also cut the pattern at 40 bytes without saying so, which means two long patterns with the same first 40 bytes produce identical text and a failure does not tell me which case broke.

I want one function, CheckCase, that takes a pattern, a name, the expected result and an optional step bound. It checks MatchName, then compiles the pattern. If nothing comes back, the expected result has to be kBad; otherwise the answer from MatchPattern has to equal the expected result. Each loop then shrinks to a single call, and the only difference between the tests is that the hostile one passes c.bound. The bound is a std::optional because match.h describes the cost of a match only as "about" a product of lengths, so I do not want to make up a limit for table cases that state none.

A smaller step would be to share only the message text and leave the assertions in the loops. That removes the repeated substr calls, but the table would still skip the compiled route, and the conversion from bool to MatchResult would have to be written again as soon as someone added it. For the message itself I use SCOPED_TRACE at the top of CheckCase. It attaches the same description to every assertion in the function, so no assertion needs a copy and a later one cannot forget it.

The malformed case needs care, because MatchPattern takes a NamePattern and returns a bool, so it has no way to say kBad. When CompilePattern returns nothing, CheckCase compares kBad with the expected result and returns before it would dereference the optional. In the opposite situation, where a pattern expected to be malformed does compile, MatchPattern yields kYes or kNo, and neither equals kBad, so that fails too. The present ASSERT_TRUE ends the whole hostile test at the first pattern that does not compile. With the new function that case still fails, since its expected result is not kBad, but the remaining cases also run, which is more useful in a table-driven test.

Take the table entry with pattern "[a]*[", name "a" and result kBad. Today it only requires MatchName to return kMalformed. With CheckCase it also requires CompilePattern to return nothing for the same pattern, which is what match.h documents. So the table begins to pin the agreement between the two routes without any new entries.

Now take the hostile case with pattern "*\xc3\xa9" and a name of 255 bytes of \xc3, expected kNo with a bound of 256 * 3, which is 768 steps. If the bound were exceeded today, the message would add only the pattern, printed as *\xc3\xa9. Under the new code it gives that pattern, then the first 64 bytes of the name in escaped form, followed by "... (255 bytes)". The limit of 768 and the comparison against it do not change.

The cut at 64 bytes lives in a small helper, ShowStart, on top of Show. A string of up to 64 bytes prints in full, which probably covers the whole table, and a longer one is marked with its total size, so patterns with a common prefix but different lengths can be told apart. Cutting before escaping keeps the output small, because Show writes at most four characters per byte. The helper uses size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,32 @@
     }
   }
   return out;
+}
+
+// Show() for strings of any size: a long one is cut, and its size given.
+std::string ShowStart(const std::string& s) {
+  constexpr size_t kShown = 64;
+  std::string out = Show(s.substr(0, kShown));
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Checks one case through MatchName and through the compiled pattern, which
+// must agree; with `bound`, also the steps that the compiled match takes.
+void CheckCase(const std::string& pattern, const std::string& name, MatchResult want,
+               std::optional<uint64_t> bound = std::nullopt) {
+  SCOPED_TRACE("pattern \"" + ShowStart(pattern) + "\" name \"" + ShowStart(name) + "\"");
+  EXPECT_EQ(MatchName(pattern, name), want);
+  const std::optional<NamePattern> compiled = CompilePattern(pattern);
+  if (!compiled.has_value()) {
+    EXPECT_EQ(kBad, want) << "the pattern does not compile";
+    return;
+  }
+  uint64_t steps = 0;
+  EXPECT_EQ(MatchPattern(*compiled, name, &steps) ? kYes : kNo, want);
+  if (bound.has_value()) {
+    EXPECT_LE(steps, *bound);
+  }
 }
 
 TEST(MatchNameTest, Table) {
@@ -174,10 +201,7 @@
       {"*[a-", "zzz", kBad},
       {"[a]*[", "a", kBad},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.want)
-        << "pattern \"" << Show(c.pattern) << "\" name \"" << Show(c.name) << "\"";
-  }
+  for (const Case& c : cases) CheckCase(c.pattern, c.name, c.want);
 }
 
 // Patterns that make naive matchers blow up, each with a bound on the steps
@@ -214,15 +238,7 @@
       // Stray bytes: one character each, retried once each.
       {"*\xc3\xa9", std::string(255, '\xc3'), kNo, 256 * 3},
   };
-  for (const Case& c : cases) {
-    const std::optional<NamePattern> p = CompilePattern(c.pattern);
-    ASSERT_TRUE(p.has_value()) << Show(c.pattern.substr(0, 40));
-    uint64_t steps = 0;
-    EXPECT_EQ(MatchPattern(*p, c.name, &steps) ? kYes : kNo, c.want)
-        << Show(c.pattern.substr(0, 40));
-    EXPECT_LE(steps, c.bound) << Show(c.pattern.substr(0, 40));
-    EXPECT_EQ(MatchName(c.pattern, c.name), c.want) << Show(c.pattern.substr(0, 40));
-  }
+  for (const Case& c : cases) CheckCase(c.pattern, c.name, c.want, c.bound);
 }
 
 TEST(HasWildcardTest, FourCharacters) {
